Backups that copy on two threads need a check on one crowded new folder, where several batches follow each other in the same folder. Include a file exactly as long as a batch accepts, one a byte longer, and sources that cannot be opened. The lines, reasons and store must match those of a single-threaded backup, because a mismatch there would mean a wrong history.

The fixture already has a way to fill `crowd` with 600 files, each holding only its own number, so one to three bytes. `k_batch_files` is 256, so a folder of that size needs at least three batches. `batch_writes::in_place` explicitly permits two batches to share a folder, whereas a restore must keep them apart because of its temporary name. The in-place rule therefore deserves its own check in a backup, and as far as I can tell the crowded folder has so far served restores only.

The same folder is a good place for the length limit. `k_batch_file_length` is 65536, and a file may join a batch when it is no longer than that. A file of exactly 65536 bytes therefore qualifies, while one of 65537 bytes is copied alone, between the batches of its own folder. The numbered files come nowhere near that boundary. I want the two boundary files created by a separate helper beside the crowded folder's, because putting them into the shared source trees would disturb the exact counts that other tests expect.

The comparison takes one backup with the host as it starts out, keeps its lines, reasons and newest tree, removes the store, and then calls `allow_parallel_copies()` before the second backup. The source stays untouched in between, so both runs see the same entries. I prefer this to calling `copy_batch` directly: the promise that matters is the order in which the run reports outcomes, and a direct call would bypass that reporting. Comparing the two runs is not enough by itself, since both could lose the same file, so the second store is also compared with the source.

Failures have to be spread across the folder, because a reason attached to the wrong file or batch is the likeliest ordering mistake. Failing `open_read` for paths containing `crowd\m5` hits `m5`, `m50` to `m59` and `m500` to `m599`, which is 1 + 10 + 100 = 111 files. At most 256 files fit in a batch, but I do not assume which names land in which one, since that depends on the directory order. The expected tree is the source without the names that begin with `crowd/m5`, so an empty or partial file left for a failed source would also show up.

For example, `m5` must be absent from the store and contribute one "cannot read" reason, while `m6` must be present with the content "6". The summary must give 111 failed and 600 - 111 + 2 = 491 copied, where the 2 are the boundary files; a backup's count covers files and not the folder itself. The test does not prove that two threads really overlapped, because a machine with one processor has no helper. What it pins down is that the result is the same either way.

@@ -64,6 +64,12 @@
     make_folders(src + "/crowd");
     for (int i = 0; i < 600; ++i) file("crowd/m" + std::to_string(i), std::to_string(i));
   }
+  // Beside the crowded folder's small files, the longest file a batch takes and one a byte
+  // longer, which is copied alone between the batches of its own folder.
+  void make_limit_files() {
+    file("crowd/at_limit.bin", std::string(engine::k_batch_file_length, 'A'));
+    file("crowd/over_limit.bin", std::string(engine::k_batch_file_length + 1, 'O'));
+  }
   run_record restore(host::host& h, const std::string& target, bool overwrite = false,
                      const engine::stop_request* stop = nullptr) {
     run_record r;
@@ -102,6 +108,33 @@
   EXPECT_EQ(two.summary.copied, 1 + 3 * 39 + 1);  // the files less three, the long one
   tree expected = store_test::list_tree(src);
   for (const char* failed : {"d0/f17.txt", "d1/f17.txt", "d2/f17.txt"}) expected.erase(failed);
+  EXPECT_EQ(newest(), expected);
+}
+
+// A run writes straight under the files' own names, so two batches may share one folder: their
+// outcomes still come in the order of one thread, with a long file among them.
+TEST_F(BatchCopy, BatchesOfOneFolderWriteTheLinesAndTheStoreOfOneAtATime) {
+  make_crowded_folder();
+  make_limit_files();
+  faults.set_failure_reason("cannot read");
+  // m5, m50 to m59, m500 to m599.
+  faults.fail_path(host::call_kind::open_read, "crowd\\m5");
+  const run_record one = backup();
+  const tree one_store = newest();
+  testing_support::remove_tree(dst);
+
+  faults.allow_parallel_copies();
+  const run_record two = backup();
+  EXPECT_EQ(two.lines, one.lines);
+  EXPECT_EQ(two.reasons, one.reasons);
+  EXPECT_EQ(newest(), one_store);
+  EXPECT_EQ(count(two.reasons, "cannot read"), 111u);
+  EXPECT_EQ(two.summary.failed, 111);
+  EXPECT_EQ(two.summary.copied, 600 - 111 + 2);  // the small files less the failed, the two long
+  tree expected;
+  for (const auto& entry : store_test::list_tree(src)) {
+    if (entry.first.rfind("crowd/m5", 0) != 0) expected.insert(entry);
+  }
   EXPECT_EQ(newest(), expected);
 }
 
